A book whose package marks its cover only through the EPUB 3 `cover-image` manifest property opens without a cover, because getCover relies on the `cover` meta entry alone. Such a cover should be found too, while a `cover` meta that names a manifest item keeps deciding.

At present getCover reads the `cover` meta entry and looks up the manifest item with that id. It returns a default CoverImage when the entry is empty or when no item has the id. EPUB 3 packages mark the cover differently: the manifest item itself carries `cover-image` in its `properties` attribute, and the meta entry is optional. For those packages the function gives up although the manifest says which image is the cover. FixedLayoutBook fills `metadata.cover` from this result, so the whole book then has no cover.

I keep the meta entry as the first source, because setCover writes that entry, so a cover chosen in the program must win over an older mark in the manifest. Only when the entry leads to no item do I go through `manifestItems()` in document order and take the first item marked `cover-image`. Doing this in getCover leaves the package untouched. Adding the missing meta entry while the file is read would also work, but it would change a document that the author has only opened.

Take a package without the meta entry whose manifest holds an item with id `img1`, href `images/front.jpg` and properties `cover-image`. Today `id` is empty and the result is a default CoverImage; with the fallback it is `img1` with `images/front.jpg`. If the meta entry names `c1` and an item `c1` exists, both versions return `c1` with its href, whatever other items are marked.

`properties` is a space-separated list, so I split it and compare whole tokens: `svg cover-image` matches and `cover-image-old` does not. An item without an id is skipped, since a CoverImage is identified by its item id and setCover would write an empty one into the meta entry. The early return for an empty id can go, because getManifestItem never matches an empty id. A test should pin down the precedence of the meta entry, the fallback for both a missing and a stale entry, the token match, and the default result when nothing is marked.

@@ -57,6 +57,8 @@
 
 const QString META_BOOK_TYPE = QStringLiteral("book-type");
 const QString META_COVER = QStringLiteral("cover");
+// The manifest property by which an EPUB 3 package marks its cover image.
+const QString COVER_IMAGE_PROPERTY = QStringLiteral("cover-image");
 const QString BOOK_TYPE_CHILDREN = QStringLiteral("children");
 const QString BOOK_TYPE_COMIC = QStringLiteral("comic");
 
@@ -1093,14 +1095,21 @@
     addManifestItem(href, cover.getCoverItemId(), mediaType, true);
 }
 
-// A default CoverImage when the cover meta is empty or names no manifest item.
+// The item named by the cover meta; when that is empty or names no manifest item, the first item
+// with an id that is marked cover-image. A default CoverImage when there is neither.
 Velbin::CoverImage OPFDocument::getCover() const
 {
     const QString id = getMetadata(META_COVER, true);
-    if (id.isEmpty())
-        return Velbin::CoverImage();
-    const QDomElement item = getManifestItem(id);
-    if (item.isNull())
-        return Velbin::CoverImage();
-    return Velbin::CoverImage(id, item.attribute(ATTR_HREF));
-}
+    const QDomElement named = getManifestItem(id);
+    if (!named.isNull())
+        return Velbin::CoverImage(id, named.attribute(ATTR_HREF));
+    const QList<QDomElement> items = manifestItems();
+    for (const QDomElement& item : items) {
+        const QString itemId = item.attribute(ATTR_ID);
+        const QStringList properties
+            = item.attribute(ATTR_PROPERTIES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!itemId.isEmpty() && properties.contains(COVER_IMAGE_PROPERTY))
+            return Velbin::CoverImage(itemId, item.attribute(ATTR_HREF));
+    }
+    return Velbin::CoverImage();
+}
